Making the quadrant folders, holding them and listing the ones written into each go through quadrants 1 to 4 and skip the unticked ones in their own way. Have the selection of ticked quadrants stated once, so these steps cannot drift apart, with sorting results unchanged.

Three consecutive steps of SortRun need the same set, the ticked quadrants, and each works it out for itself. make_quadrant_folders puts ticked(q) at the front of a longer condition, after it has already built the path and an empty reason. hold_folders uses an early continue. folders_written combines ticked(q) with folder_exists and builds quadrant_path(q) twice for a folder that exists. The three loops have to agree: a quadrant that is held but not listed as written could let a tile be read too early. At present a reader has to compare three different conditions to see that they do agree.

I want a small private member, ticked_quadrants(), that returns the ticked numbers in ascending order and sits beside ticked(), on which it relies. Each step then loops over that result and its body keeps only what is specific to it. Merging the three steps into one loop would be shorter still, but it would change the order of the work: today every missing folder is created before the save folder is held. A callback taking a quadrant number would also work, but a plain range-for reads better here. The vector holds at most four ints and is built once per step, so its cost is negligible beside the file system calls.

Take a request with quadrants 2 and 4 ticked. Today make_quadrant_folders builds four paths and ignores those of 1 and 3, hold_folders skips 1 and 3 through continue, and folders_written rejects them in its condition. With the helper, all three receive 2 and then 4, so the same folders are made, held and listed in the same order. With nothing ticked, the list is empty: no quadrant folder is made or held, and written stays empty, as it does now. The save folder itself is still held in both cases.

In folders_written I also keep the path in a local, so that the folder tested and the folder recorded visibly come from the same string. The not_made_ entry is still filled only for a ticked quadrant whose folder is missing and cannot be created. run_sort keeps its signature, so its callers are not affected. No new behaviour needs a test. What is worth pinning down is a run with a non-contiguous selection such as 2 and 4, checking that only those two folders appear; the existing sort tests probably cover something close to this.

@@ -101,6 +101,13 @@
  private:
   const std::string& entry(int i) const { return request_.entries[static_cast<std::size_t>(i)]; }
   bool ticked(int quadrant) const { return request_.quadrant_ticked(quadrant); }
+  // The numbers of the ticked quadrants, in ascending order.
+  std::vector<int> ticked_quadrants() const {
+    std::vector<int> quadrants;
+    for (int q = 1; q <= 4; ++q)
+      if (ticked(q)) quadrants.push_back(q);
+    return quadrants;
+  }
   std::string quadrant_path(int quadrant) const { return folder_ + quadrant_name(quadrant); }
   void make_quadrant_folders();
   void hold_folders();
@@ -139,10 +146,10 @@
 // A folder that cannot be made shows when its first tile is written; why
 // it could not be made goes with that failure.
 void SortRun::make_quadrant_folders() {
-  for (int q = 1; q <= 4; ++q) {
+  for (const int q : ticked_quadrants()) {
     const std::string path = quadrant_path(q);
     std::string reason;
-    if (ticked(q) && !folder_exists(path) && !create_folder(path, &reason))
+    if (!folder_exists(path) && !create_folder(path, &reason))
       not_made_[q] = quadrant_folder_not_made(path, reason);
   }
 }
@@ -152,8 +159,7 @@
 void SortRun::hold_folders() {
   save_ = std::make_shared<Folder>(folder_);
   save_->hold();
-  for (int q = 1; q <= 4; ++q) {
-    if (!ticked(q)) continue;
+  for (const int q : ticked_quadrants()) {
     quadrant_folders_[q] = std::make_shared<Folder>(save_, quadrant_name(q), quadrant_path(q));
     quadrant_folders_[q]->hold();
   }
@@ -161,8 +167,10 @@
 
 std::vector<std::filesystem::path> SortRun::folders_written() const {
   std::vector<std::filesystem::path> written;
-  for (int q = 1; q <= 4; ++q)
-    if (ticked(q) && folder_exists(quadrant_path(q))) written.push_back(fs_path(quadrant_path(q)));
+  for (const int q : ticked_quadrants()) {
+    const std::string path = quadrant_path(q);
+    if (folder_exists(path)) written.push_back(fs_path(path));
+  }
   return written;
 }
 
